The StoredPage tests do not cope well when TStoredPage itself misbehaves. The stream test uses a wrong stated length to copy bytes, so it can read outside its buffer instead of failing. In the refusal test, a different standard exception from one case ends the test before the later cases run, and it does not say which case was at fault. StatedLength's refusals are checked by type alone, so a wrong message passes, and no check gives it a full-length prefix that is simply not a metafile. Such faults should appear as failures naming the page or case.

Both tests assume that the code they check is mostly right, and they become unreliable when it is not. In the stream test, StatedLength returns n, and the next statement copies from stream.begin() + pos up to stream.begin() + pos + n. Nothing compares n with the real length first. The function under test therefore supplies the bound for a read in the test's own buffer.

Suppose StatedLength returns 0x7FFFFFFC for the first page. The present loop forms an end iterator far beyond the vector and constructs the bytes for FromBytes from it, which is undefined behaviour. The likely result is a crash or a huge allocation, and neither points to the stated length. With a check directly after the call, the same value stops the test with a message that shows both lengths and "page 0", and the copy is never attempted.

I compare n with the size of the page that was put into the stream, a for the first round and b for the second, rather than only checking that it fits in the remaining bytes. A bounds check would stop the bad read, but a length that is slightly wrong and still fits would pass it and surface later as an unrelated refusal from FromBytes. Equality catches lengths that are too short and too long. It also keeps pos on a page boundary, so the prefix span for the second round starts where the second page starts. It has to be ASSERT_EQ, because an EXPECT_EQ would record the failure and then carry on into the bad copy.

The refusal loop has a different weakness. It catches only EReportError, so any other exception leaves the loop and the test body. Take the "shorter" case and suppose FromBytes throws std::length_error for it. Today the framework at best reports an exception thrown in the test body, without the case name, and "implausibly long", "bad record" and "text" are never tried. With a second handler for std::exception, the failure reads "shorter threw another exception" followed by its text, and the loop goes on to the remaining three cases.

The two StatedLength checks after the loop use EXPECT_THROW with EReportError. That accepts any message, while the class documents "Metafile is not valid" for this function just as it does for FromBytes. If the 40-byte prefix were refused with some other text, the present line would pass. EXPECT_THROW cannot look at the message, so these checks need the same treatment as the loop. I therefore move the try block into one small function template that takes a name and a callable, and use it for both functions. Repeating the handlers at each call would invite the copies to drift apart.

The order of the handlers matters. EReportError derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise every correct refusal would be reported as a foreign exception. I leave out a catch-all for types outside the std::exception hierarchy, because the framework still reports those and nothing in the class's documented behaviour suggests them. The std::exception handler needs the <exception> header, which I include directly.

While the StatedLength refusals are being given names, one documented case is worth adding. The 40-byte prefix is refused for being too short, and huge is refused for its length field, but neither shows that a prefix of sufficient length is refused when it is not a metafile header at all. A vector of kLengthPrefixSize bytes, all 'a', covers that. The loop's "text" case sends similar bytes through FromBytes only, so it does not pin down what a reader learns from the prefix alone.

For a correct TStoredPage the outcome of the existing checks does not change: each FromBytes case still has to be refused with the same message, and the last line still expects a good prefix to state page.size(). What becomes stricter is the text of StatedLength's refusals, which follows the contract in stored_page.h. TStoredPage itself needs no change, since the weakness lies entirely in how the tests react to a fault.

@@ -7,6 +7,8 @@
 #include "output/stored_page.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "canvas_log.h"
 #include "emf_test_util.h"
@@ -25,6 +27,22 @@
   });
 }
 
+// Runs `call` and expects the one refusal that TStoredPage documents. Returning normally, another
+// message or another standard exception is a failure reported under `name`, and the checks that
+// follow still run.
+template <typename TCall>
+void ExpectRefused(const char* name, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " accepted";
+  } catch (const EReportError& e) {
+    EXPECT_STREQ(e.what(), "Metafile is not valid") << name;
+  } catch (const std::exception& e) {
+    // EReportError is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << name << " threw another exception: " << e.what();
+  }
+}
+
 TEST(StoredPage, ReaderOfAStreamConsumesExactlyTheStatedLength) {
   const auto a = Page(3), b = Page(7);
   std::vector<std::uint8_t> stream = a;
@@ -39,6 +57,9 @@
     // Only the prefix is passed, so the length must come from the header alone.
     std::span<const std::uint8_t> prefix(stream.data() + pos, TStoredPage::kLengthPrefixSize);
     const std::size_t n = TStoredPage::StatedLength(prefix);
+    // The length is itself under test, so it must be right before it bounds the copy below; a
+    // wrong one would read outside the stream.
+    ASSERT_EQ(n, (k == 0 ? a : b).size()) << "page " << k;
     pages.push_back(TStoredPage::FromBytes({stream.begin() + pos, stream.begin() + pos + n}));
     pos += n;
   }
@@ -72,16 +93,14 @@
                          {"shorter", shorter},  {"implausibly long", huge},
                          {"bad record", broken}, {"text", std::vector<std::uint8_t>(200, 'a')}};
   for (const TCase& c : cases) {
-    try {
-      TStoredPage::FromBytes(c.bytes);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const EReportError& e) {
-      EXPECT_STREQ(e.what(), "Metafile is not valid") << c.name;
-    }
+    ExpectRefused(c.name, [&] { TStoredPage::FromBytes(c.bytes); });
   }
   // 40 bytes are too few for StatedLength, which throws rather than guess.
-  EXPECT_THROW(TStoredPage::StatedLength(std::span(page.data(), 40)), EReportError);
-  EXPECT_THROW(TStoredPage::StatedLength(huge), EReportError);
+  ExpectRefused("40-byte prefix", [&] { TStoredPage::StatedLength(std::span(page.data(), 40)); });
+  // Long enough for a header, but not one.
+  const std::vector<std::uint8_t> text(TStoredPage::kLengthPrefixSize, 'a');
+  ExpectRefused("text prefix", [&] { TStoredPage::StatedLength(text); });
+  ExpectRefused("prefix of implausible length", [&] { TStoredPage::StatedLength(huge); });
   EXPECT_EQ(TStoredPage::StatedLength(std::span(page.data(), TStoredPage::kLengthPrefixSize)), page.size());
 }
 
